The DOS path tests include a path with text behind an embedded NUL, but that text never reaches the resolver, so the case only repeats an ordinary one. DOS paths are documented to end at their first NUL, and at present a resolver that broke this rule would still pass. The Windows tests should really hand over such paths and check that the text behind the NUL changes neither the resolved path nor a refusal. This should hold for full and relative paths, device names and forbidden characters, with the process's current directory and with one given as text.

The table in NamesAreMatchedWithoutRegardToCaseAndKeepTheirSpelling has a row meant for an embedded NUL: STATUS.DAT, then a NUL, then two ".." components. The dos member of that table's Case is a const char*, and ResolveDosPath takes a std::string_view. Converting a const char* to a string_view measures the text up to its first NUL, so the tail is lost in the test itself, before the call.

The values show it. The literal holds "C:\TAG\DATA\STATUS.DAT", which is 22 characters, then the NUL, then 6 more characters, which makes 29. ResolveDosPath receives a view of length 22, exactly the same view as the first row of the table produces. The expected path is also the same as in the first row, so this row passes whenever that one does and says nothing about NUL handling.

The rule behind the row is real. The header documents absoluteDosPath as containing the path as given up to its first NUL, and the native path should follow from that same text. A resolver that ignored the NUL could apply the two ".." components and end at TaG, or it could refuse the NUL as a control character. Neither mistake can fail the row as it stands.

The smallest repair is to let the table hold a length. I make dos a std::string_view and write the NUL rows with the sv suffix, because a string_view literal takes its length from the literal and not from a search for the terminator. The view passed for the old row then has length 29, and the expected result stays At("TaG\\Data\\Status.Dat"). The rows without a NUL still convert implicitly from plain literals, so they need no change.

I considered a std::string_view constructor with an explicit count, but a hand-counted length beside a literal full of escaped backslashes is easy to get wrong, and a wrong count would quietly weaken the case again. A std::string member built from a plain literal would not help either, because that conversion also stops at the NUL. The suffix needs a using directive for the standard literals, and I include string_view directly since the file now uses it by name.

One repaired row is thin, so I add three beside it in which the tail would change a different part of the answer. "C:\TAG\DATA\EXITINFO.BBS" followed by a NUL and "\X" must still report that the parent exists, whereas a resolver that read on would look for a directory called EXITINFO.BBS. "C:\TAG\NODIR" with "\X.BBS" behind the NUL has an existing parent, TaG, although NODIR itself is missing. "DATA" with "\STATUS.DAT" behind the NUL must give the directory and not the file in it.

The second table, in WindowsNamesThatDosNeverMeantAreRefused, needs the same member type, because the Windows name rules are where a NUL is most easily mishandled. A name containing the byte 01h is refused there with error 3. If the check for control characters ran over the whole view, a NUL would probably be refused in the same way. So "C:\A", a NUL and "|B" must resolve to At("A") with error 0, and "C:\X.DAT" with ":stream" behind the NUL must resolve to At("X.DAT").

The opposite direction matters as well, since a tail must not rescue a name that is refused. "C:\CON", a NUL and "FIG" has to give error 5, because the name that counts is CON. "C:\A|B" with only a NUL behind it has to stay at error 3. In both rows the native text is empty, and the loop already checks that a refusal has a reason.

Neither table looks at absoluteDosPath, the field for which the NUL rule is actually written down. I therefore add a separate test that combines a few paths with a few tails. It resolves each path once without a NUL and then with every tail, and it expects the same dosError and the documented absolute text. For successful paths it also compares nativePath and parentExists with the plain result. For "DATA\X.BBS" in TaG the absolute text is "C:\TaG\DATA\X.BBS", whichever tail follows.

The tails are chosen so that each would do something different if it were read: a NUL alone, "\..\..", "\X.BBS", ":stream", and one with a second NUL before a "|". The last one pins down that the first NUL counts and not the last. Here the path under test is a std::string with the tail appended from a string_view, which keeps the embedded NUL and converts to a view of the full length.

ResolveDosPath has two overloads, one using the process's current directory and one taking a DOS directory as text. The new test calls both, the second with "C:\TaG", which is the spelling that the process's own directory has on drive C. The answers have to agree, so one set of expectations serves both. The overloads probably share their code, but a test of one alone would not show that the other cuts the path too.

I leave two things out on purpose. A path that starts with a NUL would be an empty path, and the header does not say what that resolves to, so any expectation would be a guess. For refused paths I do not compare nativePath or the wording of the reason, because neither is documented in enough detail to pin. What remains rests on the documented contract, so I expect the resolver to satisfy these cases without any change to it, though that still has to be confirmed by running the tests on Windows.

@@ -1,5 +1,8 @@
 // The drive table in Windows form and DOS paths on Windows directories.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/drive_table.h"
@@ -17,6 +20,9 @@
   std::string dir = platform::CurrentDosDirectory();
   return dir.empty() ? 0 : dir[0];
 }
+
+// "..."sv keeps what a literal holds behind a NUL; a const char* ends there.
+using namespace std::string_view_literals;
 
 using PathTest = WindowsDirFixture;
 
@@ -66,7 +72,7 @@
   SetDrives(table.c_str());
   ChangeTo(At("TaG"));
   struct Case {
-    const char* dos;
+    std::string_view dos;
     std::string native;
     bool parentExists;
   } cases[] = {
@@ -78,7 +84,11 @@
       {"\\TAG\\DATA", At("TaG\\Data"), true},                   // the drive's root
       {"C:DATA", At("TaG\\Data"), true},                        // the drive's current dir
       {"C:\\..\\..\\TAG\\.\\DATA\\\\STATUS.DAT", At("TaG\\Data\\Status.Dat"), true},
-      {"C:\\TAG\\DATA\\STATUS.DAT\0\\..\\..", At("TaG\\Data\\Status.Dat"), true},
+      // The path ends at its first NUL.
+      {"C:\\TAG\\DATA\\STATUS.DAT\0\\..\\.."sv, At("TaG\\Data\\Status.Dat"), true},
+      {"C:\\TAG\\DATA\\EXITINFO.BBS\0\\X"sv, At("TaG\\Data\\EXITINFO.BBS"), true},
+      {"C:\\TAG\\NODIR\0\\X.BBS"sv, At("TaG\\NODIR"), true},
+      {"DATA\0\\STATUS.DAT"sv, At("TaG\\Data"), true},
   };
   for (const Case& c : cases) {
     platform::ResolvedPath r = platform::ResolveDosPath(c.dos);
@@ -95,7 +105,7 @@
   SetDrives(table.c_str());
   ChangeTo(base_);
   struct Case {
-    const char* dos;
+    std::string_view dos;
     int dosError;
     std::string native;  // when no error
   } cases[] = {
@@ -107,6 +117,10 @@
       {"C:\\A<B", 3, ""},           {"C:\\A\"B", 3, ""},
       {"C:\\A*B", 3, ""},           {"C:\\A\x01", 3, ""},
       {"C:\\NAME.", 0, At("NAME")}, {"C:\\SUB.\\N . ", 0, At("SUB\\N")},
+      // A NUL ends the name: it is no control character in it, and what follows it
+      // neither spoils a good name nor rescues a refused one.
+      {"C:\\A\0|B"sv, 0, At("A")},  {"C:\\X.DAT\0:stream"sv, 0, At("X.DAT")},
+      {"C:\\CON\0FIG"sv, 5, ""},    {"C:\\A|B\0"sv, 3, ""},
   };
   for (const Case& c : cases) {
     platform::ResolvedPath r = platform::ResolveDosPath(c.dos);
@@ -193,6 +207,50 @@
   EXPECT_EQ(real->dosPath, "C:\\M\x81ll\\Node1");
 }
 
+// A DOS path is the text up to its first NUL: whatever stands behind it changes no
+// answer, a refusal included.
+TEST_F(PathTest, TextBehindTheFirstNulChangesNoAnswer) {
+  MakeDir(At("TaG"));
+  MakeDir(At("TaG\\Data"));
+  std::string table = "C=" + base_;
+  SetDrives(table.c_str());
+  ChangeTo(At("TaG"));
+  struct Case {
+    const char* dos;  // the tails below are put behind it
+    int dosError;
+    const char* absolute;
+  } cases[] = {
+      {"C:\\TAG\\DATA", 0, "C:\\TAG\\DATA"},
+      {"DATA\\X.BBS", 0, "C:\\TaG\\DATA\\X.BBS"},
+      {"..\\TAG\\", 0, "C:\\TaG\\..\\TAG\\"},
+      {"C:DATA", 0, "C:\\TaG\\DATA"},
+      {"\\TAG\\NODIR\\X.BBS", 0, "C:\\TAG\\NODIR\\X.BBS"},
+      {"C:\\CON", 5, "C:\\CON"},
+      {"C:\\A|B", 3, "C:\\A|B"},
+  };
+  const std::string_view tails[] = {
+      "\0"sv, "\0\\..\\.."sv, "\0\\X.BBS"sv, "\0:stream"sv, "\0.\0|"sv,
+  };
+  for (const Case& c : cases) {
+    platform::ResolvedPath plain = platform::ResolveDosPath(c.dos);
+    EXPECT_EQ(plain.dosError, c.dosError) << c.dos << ": " << plain.reason;
+    EXPECT_EQ(plain.absoluteDosPath, c.absolute) << c.dos;
+    for (std::string_view tail : tails) {
+      std::string dos = std::string(c.dos).append(tail);
+      // The process's current directory, then the same one given as DOS text.
+      for (const platform::ResolvedPath& r :
+           {platform::ResolveDosPath(dos), platform::ResolveDosPath(dos, "C:\\TaG")}) {
+        EXPECT_EQ(r.dosError, c.dosError) << dos << ": " << r.reason;
+        EXPECT_EQ(r.absoluteDosPath, c.absolute) << dos;
+        if (c.dosError == 0) {
+          EXPECT_EQ(r.nativePath, plain.nativePath) << dos;
+          EXPECT_EQ(r.parentExists, plain.parentExists) << dos;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PathTest, FindFirstWithWildcardsAndDotEntries) {
   MakeDir(At("Empty"));
   MakeDir(At("Tag"));
